The save-load tests can pass without testing anything. They say that what a run or the trainer keeps has the same handle as the save's own, but nothing confirms this before the load. A case whose run kept nothing, or kept it in another slot, still succeeds.

Make each case prove that it holds the save's own handles before loading. For the deletion, blip removal and warp cases, also show that the same steps without the load reach what was kept. Stop a case when its setup fails in any way, and cover repairing the trainer's saved car after a load.

The test is about handles that cannot be told apart. A run keeps a blip, ped, car or object, a save is loaded, and the save's own entity comes back under the same handle. The test then runs the steps that would touch what was kept and checks that the save's own is left alone.

The weak point is that the collision of handles is assumed. The test calls `c.keep`, loads slot 1, and asserts that the ped and the car are back under `own.pedHandle` and `own.carHandle`. Those assertions describe the world after the load. None of them says what stood in those slots just before it, so the premise of the case is never checked.

Take the blip case. Suppose `KeepABlip` starts its run and the run adds no blip. Under the present lines the load succeeds, the run's end has nothing to remove, `ExpectLeftBe` finds the save's blip in use, and the case passes. With the new lines `BlipInUse(own.blip)` is false before the load, so the case fails and stops there.

A wrong slot is just as quiet. A script handle is the pool slot times 256 plus the slot's flag byte, so a save's car in slot 1 with flag byte 0 has handle 256. If the run's car landed in slot 2 its handle would be 512, and a command on it after the load would not resolve to the save's car. The present test passes; the new check sees no live 256 at `own.car` before the load and fails.

I therefore let each row of `kCases` say which of the save's own it takes, as a small set of bits, and check those before the load in `ExpectTaken`. A set fits better than a single value because the deals case keeps a van, a customer and a blip at once. A row that names nothing fails as well, so a future case cannot skip the check by omission.

I could put the comparison into each keep function instead. Those functions receive only the fixture and not `SavesOwn`, so every signature would have to change and the same comparison would be repeated. One shared check driven by the table is shorter, and the table also documents what each case is about.

The check only means something if the slots were free after slot 0 was loaded. Today the setup confirms that for the ped and for the blips, but not for the car or the object. I add the same expectation for both, so a live handle found later must belong to what the case itself made.

The guard after `c.keep` also needs attention. It asks `HasFatalFailure()`, while the visible check in the saved-car setup is an `EXPECT_EQ`, which is not fatal. A failed setup therefore goes on to the load and produces further failures that hide the first one. Asking `HasFailure()` after `ExpectTaken` stops the case at its real cause, before a run that did not start properly is handed to the later steps.

Holding the right handle is still only half of the proof. The steps in `c.after` must also be able to reach it, otherwise leaving the save's own alone is trivial. So I add a second test that goes through the same setup and the same steps but leaves out the second load, and expects the effect on the kept thing: the blip is gone, the queued ped or car is gone, or the player sits in the saved car.

I limit that control to the four rows whose outcome is plain from their purpose. The remaining rows depend on how a run treats health, collision or movement, and I would have to guess what exactly to expect from them. Their `reached` stays null and the second suite is built only from rows that have one, which avoids reporting skipped tests. For the deletions I compare with the kept handle instead of with -1, so the check holds even if something else takes the slot.

The saved car deserves one more case. At present it is only used through `WarpIntoCar`, but the trainer can also repair it, and a repair is a call to a host routine and not a script command. The scan over `sim::Script().calls` would not notice it. The host log keeps `vehicleFixes`, so I record its size next to the number of calls when the load is done and require that no later entry is the save's car.

For that row I use `Damaged`, which probably lowers the health of the save's car before it is saved. If it stands at 400, a repair that reached it would change the value that `ExpectLeftBe` compares with `own.carHealth`, and the log entry would name the car directly. When the saved car has been forgotten, the health stays 400 and the log has no such entry. I also expect `SavedCar()` to be 0 right after the load, which states the cause directly; in rows that never save a car it should be 0 anyway.

The blip lookup is now needed in three places: after the load, before it, and in the control. I move the loop into `BlipInUse` so they all use the same definition of a living blip. The expectation in `ExpectLeftBe` keeps its meaning and its message.

What remains to be confirmed by running is mainly the deals row, because its van, customer and blip come out of several seconds of play. Its name and the purpose of the test say that they take the save's places, and the new check pins exactly that. If it did not hold, the existing case would have been testing less than it claims. None of the existing expectations is dropped, and the nine current cases keep their names.

@@ -4,6 +4,9 @@
 // them apart. The module forgets every one at the game's restart the load begins with: the run's end, the trainer's
 // rows and the frames after the load leave the save's own be. A command on them would reach a live handle, which the
 // simulated host cannot count as a fault: the test looks for it.
+// A case that kept nothing, or kept it in another slot, would pass with nothing tested: each one first shows that it
+// holds the save's own handles before the load, and the cases whose steps delete, remove or warp run once more without
+// the load, where the same steps must reach what was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 
 sim::Vec3 NearThePlayer(float dx) { return {sim::kPlayerStart.x + dx, sim::kPlayerStart.y + 6.0f, sim::kPlayerStart.z}; }
 
+// Whether a radar trace in use answers to the blip handle, its generation word included.
+bool BlipInUse(int32_t handle) {
+  return std::ranges::any_of(sim::ScriptBlips(), [handle](const sim::ScriptBlip& b) { return b.handle == handle; });
+}
+
 // The save's own, as slot 1 holds them: the first blip, ped and car the world ever made, each in the first free
 // radar trace or pool slot.
 struct SavesOwn {
@@ -51,6 +59,20 @@
   sim::Vec3 carAt{}, boxAt{};
 };
 
+// Which of the save's own a case takes the place of before the load: the same trace or slot, the same handle.
+enum Takes : unsigned {
+  kTakesBlip = 1,
+  kTakesPed = 2,
+  kTakesCar = 4,
+  kTakesBox = 8,
+};
+
+// How much the simulated host had logged when the load was done; what follows came from the steps after it.
+struct LogsAtLoad {
+  size_t calls = 0;
+  size_t vehicleFixes = 0;
+};
+
 constexpr int16_t kBoxModel = 151;
 // Where first-person movement's row parks its car, and how far east of it the save's own car stood.
 constexpr sim::Vec3 kParkedAt{sim::kPlayerStart.x, sim::kPlayerStart.y + 8.0f, sim::kPlayerStart.z};
@@ -62,7 +84,10 @@
   const char* name;
   void (*saved)(const SavesOwn& own);            // how the save's own stood when it was saved
   CChaosEffect* (*keep)(SaveLoadedTest& test);  // the run (or feature) keeps its own in the first free trace and slots
+  unsigned takes;                               // Takes: whose handles what it keeps answers to
   void (*after)(SaveLoadedTest& test, CChaosEffect* run);  // after the load: the run's end, or the frames
+  // What the same steps do to what was kept when no load comes between; null where that is not looked for.
+  void (*reached)(const SavesOwn& own) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -99,15 +124,35 @@
     own.boxAt = sim::EntityPosition(own.box);
     SaveIntoSlot(1);
     EXPECT_TRUE(sim::LoadSave(0));
-    EXPECT_EQ(sim::ScriptHandle(own.ped), -1) << "not in the earlier save";
+    EXPECT_EQ(sim::ScriptHandle(own.ped), -1) << "the ped not in the earlier save";
+    EXPECT_EQ(sim::ScriptHandle(own.car), -1) << "the car not in the earlier save";
+    EXPECT_EQ(sim::ScriptHandle(own.box), -1) << "the box not in the earlier save";
     EXPECT_TRUE(sim::ScriptBlips().empty());
     return own;
   }
 
+  // Before the load: what the case keeps stands in the trace or slots of the save's own and answers to their handles,
+  // so that the load brings back what no check of the handle can tell from it.
+  static void ExpectTaken(const SavesOwn& own, unsigned takes) {
+    EXPECT_NE(takes, 0u) << "the case names what it keeps";
+    if (takes & kTakesBlip) {
+      EXPECT_TRUE(BlipInUse(own.blip)) << "a blip kept under the handle of the save's blip";
+    }
+    if (takes & kTakesPed) {
+      EXPECT_EQ(sim::ScriptHandle(own.ped), own.pedHandle) << "a ped kept under the handle of the save's ped";
+    }
+    if (takes & kTakesCar) {
+      EXPECT_EQ(sim::ScriptHandle(own.car), own.carHandle) << "a car kept under the handle of the save's car";
+    }
+    if (takes & kTakesBox) {
+      EXPECT_EQ(sim::ScriptHandle(own.box), own.boxHandle) << "an object kept under the handle of the save's box";
+    }
+  }
+
   // No command after the load took the save's ped or car away, blew it up or set it burning, or changed or removed
   // the save's blip; each stands as the save left it. (A run that goes on may ask the loaded world's entities what
-  // they are.)
-  static void ExpectLeftBe(const SavesOwn& own, size_t callsAtLoad) {
+  // they are.) Nor was the save's car handed to the host's repair routine, which is no script command.
+  static void ExpectLeftBe(const SavesOwn& own, const LogsAtLoad& atLoad) {
     const std::string ped = "#" + std::to_string(own.pedHandle), car = "#" + std::to_string(own.carHandle);
     const std::string box = "#" + std::to_string(own.boxHandle), blip = std::to_string(own.blip);
     const uint16_t onEntities[] = {kScriptDeletePed.opcode,      kScriptReleasePed.opcode,      kScriptKillPed.opcode,
@@ -116,7 +161,7 @@
     const uint16_t onBlips[] = {kScriptRemoveBlip.opcode, kScriptSetBlipParam.opcode, kScriptBlipCmdA.opcode,
                                 kScriptBlipCmdB.opcode};
     const std::vector<sim::ScriptCall>& calls = sim::Script().calls;
-    for (size_t i = callsAtLoad; i < calls.size(); ++i) {
+    for (size_t i = atLoad.calls; i < calls.size(); ++i) {
       std::istringstream args(calls[i].args);
       std::string first;
       args >> first;
@@ -138,6 +183,10 @@
     EXPECT_EQ(sim::ScriptHandle(own.ped), own.pedHandle) << "the save's ped";
     EXPECT_EQ(sim::ScriptHandle(own.car), own.carHandle) << "the save's car";
     EXPECT_EQ(kVehicleHealth.Read(own.car), own.carHealth);
+    const std::vector<HostAddr>& fixes = sim::Log().vehicleFixes;
+    for (size_t i = atLoad.vehicleFixes; i < fixes.size(); ++i) {
+      EXPECT_NE(fixes[i], own.car) << "the save's car repaired";
+    }
     EXPECT_EQ(kEntityFlags.Read(own.car), own.carFlags);
     EXPECT_EQ(kVehicleDriver.Read(own.car), 0u) << "nobody put into the save's car";
     EXPECT_EQ(sim::ScriptHandle(own.box), own.boxHandle) << "the save's box";
@@ -145,9 +194,7 @@
     EXPECT_EQ(boxAt.z, own.boxAt.z) << "the save's box not lifted";
     const sim::Vec3 player = sim::EntityPosition(sim::PlayerPed());
     EXPECT_GT(std::hypot(player.x - own.carAt.x, player.y - own.carAt.y), 3.0f) << "the player not carried onto the save's car";
-    bool blipHeld = false;
-    for (const sim::ScriptBlip& b : sim::ScriptBlips()) blipHeld = blipHeld || b.handle == own.blip;
-    EXPECT_TRUE(blipHeld) << "the save's blip";
+    EXPECT_TRUE(BlipInUse(own.blip)) << "the save's blip";
   }
 };
 
@@ -232,6 +279,11 @@
   EXPECT_EQ(SavedCar(), car);
   return nullptr;
 }
+// "Saved Car Options" > the repair, on whatever car the trainer still calls its saved one.
+void FixCar(SaveLoadedTest& t, CChaosEffect*) {
+  FixSavedCar();
+  t.Frames(2);
+}
 void WarpIntoCar(SaveLoadedTest& t, CChaosEffect*) {
   WarpIntoSavedCar();
   t.Frames(2);
@@ -267,32 +319,75 @@
   kEntityFlags.Write(own.car, static_cast<uint8_t>(kEntityFlags.Read(own.car) & ~kEntityUsesCollision));
 }
 
+// ---- without the load: what the steps do to what was kept, which answers to the handles of the save's own ----
+
+void TheBlipIsGone(const SavesOwn& own) {
+  EXPECT_FALSE(BlipInUse(own.blip)) << "the run's end removes the blip it kept";
+}
+void ThePedIsGone(const SavesOwn& own) {
+  EXPECT_NE(sim::ScriptHandle(own.ped), own.pedHandle) << "the queued ped deleted";
+}
+void TheCarIsGone(const SavesOwn& own) {
+  EXPECT_NE(sim::ScriptHandle(own.car), own.carHandle) << "the queued car deleted";
+}
+void ThePlayerSitsInTheCar(const SavesOwn& own) {
+  EXPECT_EQ(sim::VehicleSatIn(sim::PlayerPed()), own.car) << "the player warped into the saved car";
+}
+
 const Case kCases[] = {
-    {"ARunsBlipAtItsEnd", nullptr, KeepABlip, RunsEnd},
-    {"APedQueuedForDeletionInTheNextFrame", nullptr, QueueAPedForDeletion, NextFrames},
-    {"ACarQueuedForDeletionInTheNextFrame", nullptr, QueueACarForDeletion, NextFrames},
-    {"ACarKeptInARunsUserWordAtItsEnd", WithoutCollision, KeepACarInTheUserWord, RunsEnd},
-    {"ACarsHighestHealthInTheNextFrames", Damaged, KeepACarsHighestHealth, NextFrames},
-    {"TheDealsVanCustomerAndBlipAtThePlaysEnd", nullptr, KeepTheDealsVanACustomerAndItsBlip, NextFrames},
-    {"ASpawnedObjectAtEditSelected", nullptr, SpawnAnObject, EditSelectedLiftsTheSelected},
-    {"TheSavedCarAtWarpIntoCar", nullptr, SaveACar, WarpIntoCar},
-    {"TheCarFirstPersonMovementStandsOnInTheNextFrames", EastOfTheParkedCarThePlayerAbove, StandOnACar, NextFrames},
+    {"ARunsBlipAtItsEnd", nullptr, KeepABlip, kTakesBlip, RunsEnd, TheBlipIsGone},
+    {"APedQueuedForDeletionInTheNextFrame", nullptr, QueueAPedForDeletion, kTakesPed, NextFrames, ThePedIsGone},
+    {"ACarQueuedForDeletionInTheNextFrame", nullptr, QueueACarForDeletion, kTakesCar, NextFrames, TheCarIsGone},
+    {"ACarKeptInARunsUserWordAtItsEnd", WithoutCollision, KeepACarInTheUserWord, kTakesCar, RunsEnd},
+    {"ACarsHighestHealthInTheNextFrames", Damaged, KeepACarsHighestHealth, kTakesCar, NextFrames},
+    {"TheDealsVanCustomerAndBlipAtThePlaysEnd", nullptr, KeepTheDealsVanACustomerAndItsBlip,
+     kTakesBlip | kTakesPed | kTakesCar, NextFrames},
+    {"ASpawnedObjectAtEditSelected", nullptr, SpawnAnObject, kTakesBox, EditSelectedLiftsTheSelected},
+    {"TheSavedCarAtWarpIntoCar", nullptr, SaveACar, kTakesCar, WarpIntoCar, ThePlayerSitsInTheCar},
+    {"TheSavedCarAtFixSavedCar", Damaged, SaveACar, kTakesCar, FixCar},
+    {"TheCarFirstPersonMovementStandsOnInTheNextFrames", EastOfTheParkedCarThePlayerAbove, StandOnACar, kTakesCar,
+     NextFrames},
 };
 
 TEST_P(SaveLoadedTest, TheRunsEndAndTheFramesAfterLeaveTheSavesOwnBe) {
   const Case& c = GetParam();
   const SavesOwn own = SaveTheSavesOwnThenLoadAnEarlierSave(c.saved);
   CChaosEffect* run = c.keep(*this);
-  ASSERT_FALSE(HasFatalFailure());
+  ExpectTaken(own, c.takes);
+  ASSERT_FALSE(HasFailure()) << "the case does not hold what it is about";
   ASSERT_TRUE(sim::LoadSave(1));
   ASSERT_EQ(sim::ScriptHandle(own.ped), own.pedHandle) << "the save's ped back in its slot";
   ASSERT_EQ(sim::ScriptHandle(own.car), own.carHandle) << "the save's car back in its slot";
-  const size_t calls = sim::Script().calls.size();
+  EXPECT_EQ(SavedCar(), 0u) << "the trainer's saved car forgotten at the restart";
+  const LogsAtLoad atLoad{sim::Script().calls.size(), sim::Log().vehicleFixes.size()};
   c.after(*this, run);
-  ExpectLeftBe(own, calls);
+  ExpectLeftBe(own, atLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, SaveLoadedTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The other half of the proof: with no load between, the very same steps do reach what was kept under those handles.
+// Were they to reach nothing here, leaving the save's own be after the load would say nothing.
+class KeptReachedTest : public SaveLoadedTest {};
+
+std::vector<Case> CasesThatReach() {
+  std::vector<Case> cases;
+  std::ranges::copy_if(kCases, std::back_inserter(cases), [](const Case& c) { return c.reached != nullptr; });
+  return cases;
+}
+
+TEST_P(KeptReachedTest, TheSameStepsWithoutTheLoadReachWhatWasKept) {
+  const Case& c = GetParam();
+  const SavesOwn own = SaveTheSavesOwnThenLoadAnEarlierSave(c.saved);
+  CChaosEffect* run = c.keep(*this);
+  ExpectTaken(own, c.takes);
+  ASSERT_FALSE(HasFailure()) << "the case does not hold what it is about";
+  c.after(*this, run);
+  c.reached(own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptReachedTest, ::testing::ValuesIn(CasesThatReach()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
